The capture tests leave two conversions of the pipeline unheard. No test sends sound from a microphone whose rate is not 48000 Hz, so a wrong pitch or level in the analysis feeds would go unnoticed for such devices. The render ring is checked for float and 16-bit outputs, but not for 32-bit integer ones. Please cover both: a tone from microphones at 16000, 44100 and 96000 Hz should arrive in both feeds and the ring at its own pitch and level, and a 32-bit integer output should get the same tone check as the existing output formats.

The pipeline converts twice: from the microphone's format to the working stream, which is stereo float at 48000 Hz, and from there to the output's format. RenderRingHoldsWholeFramesOfTheOutputsFormatAndRate listens to the second conversion, since it varies the output and measures a tone in the ring. Its microphone is always FloatFormat(2, 48000), though, so the first conversion has no rate to change in that test.

That leaves microphones at other rates. A resampler set up with the wrong input rate would still deliver plausible samples, only at the wrong pitch, and the analysis side would then draw its spectrum in the wrong place. Other tests probably set up a 44100 Hz microphone and look at its log lines, but log lines say nothing about the samples. The way to be sure is to send sound in and measure what comes out.

The second gap is in the list of output cases. It holds float stereo and 16-bit mono at 44100, and 16-bit stereo at 48000. The audio layer documents an endpoint's mix format as 32-bit float, 16-bit PCM or 32-bit PCM, so 32-bit integer is a format an output can really have, and the list does not contain it.

Adding that case to the list alone would not work, because the loop that unpacks the ring knows two kinds of sample. It copies four bytes for float, and for everything else it copies two bytes into an int16_t and divides by 32768. Take a 32-bit sample at half of full scale, which is 1073741824, or 0x40000000. On a little-endian machine the present branch picks up the lower two bytes, which are zero, and reports 0.0. With a third branch that copies four bytes into an int32_t and divides by 2147483648, the same sample reads as 0.5.

I move the unpacking into a free function, ChannelOf, which takes the ring's bytes, the format and a channel index and returns that channel as floats. The alternative is a third branch inside the existing loop. The microphone test needs the ring split into channels as well, however, and a second copy of that loop is what I want to avoid. The offset of a sample becomes the channel index times wBitsPerSample / 8, which equals the former frameSize / channels for these interleaved formats.

Sending the tone is the other shared part. Today the test builds 4800 frames at 48000 and cuts them into ten packets of 480. For a microphone at another rate both numbers have to follow the rate, so QueueTone in the fixture derives them from the format: a packet is rate / 100 frames, which is 10 ms, and there are ten of them. For FloatFormat(2, 48000) this gives the same ten packets of 480 frames as before, so the existing output cases get the same input. For 44100 it gives packets of 441 frames, and for 16000 packets of 160.

For the new test I pick three microphones: 16-bit mono at 16000, float stereo at 44100 and 32-bit stereo at 96000. They cover upsampling by a whole factor, upsampling by an awkward ratio and downsampling, and each has a different sample format. Every packet carries silence on any channel beyond the first, so a tone on both ring channels also shows that the first channel was used. The output stays float stereo at 48000, which means that the only rate change in this test happens on the microphone's side.

The number of samples alone is a weak check. Suppose the 44100 Hz microphone were passed through without resampling: its 4410 frames would land in the feed as 4410 samples, which lies between the limits of 4320 and 4800 that I allow. Read at 48000 Hz, however, the 1000 Hz tone would measure about 1088 Hz, far outside the tolerance of 5 Hz. The same fault at 16000 would give 3000 Hz, and at 96000 it would give 500 Hz. So the pitch is the check that matters, and the count guards against lost packets.

The lower limit needs some thought. The output test allows 64 frames for the resampler's delay. When the input is 16000 Hz, a delay of a few input frames is three times as many output frames, so 64 could turn out tight there. I allow 480 samples instead, which is one packet of 10 ms at the working rate. A loss of more than that still fails, and I do not tie the test to the length of FFmpeg's filter.

Resampled values cannot be compared sample by sample with the tone that went in, so the in feed is measured by pitch and peak, with the same tolerances as the output test. After that, exact comparison is possible again. The out feed receives the same left channel, and the ring is in the working stream's own format, so no value should change on the way. The test therefore expects the out feed and both ring channels to be equal to the in feed, which says more than measuring the tone three more times.

There are a few limits to respect. The ring holds 48000 bytes, and 4800 frames of eight bytes are 38400, so both the 32-bit stereo output and the float stereo ring fit without dropping anything. The feeds are 12000 samples deep, so 4800 fit there too. Each round stops the capture before reading and then empties both feeds and the ring, so the next microphone does not start with old samples.

What the tests should pin down is then clear: the pitch, level and amount of sound from a microphone at another rate, the same sound in every buffer, and the 32-bit integer output under the checks the other outputs already pass. The existing limits, tolerances and cases of the output test stay as they are. Only the way it sends the tone and unpacks the ring changes, and the pipeline itself needs no change.

@@ -96,6 +96,30 @@
     return f;
 }
 
+// One channel of a ring in `format`, as floats; bytes short of a whole frame are dropped. Reads the
+// sample formats MakePacket writes.
+std::vector<float> ChannelOf(const std::vector<uint8_t>& bytes, const WAVEFORMATEXTENSIBLE& format,
+                             unsigned channel) {
+    const unsigned frameSize = format.Format.nBlockAlign;
+    const unsigned sampleSize = format.Format.wBitsPerSample / 8;
+    std::vector<float> mono(bytes.size() / frameSize);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const uint8_t* s = bytes.data() + i * frameSize + channel * sampleSize;
+        if (format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+            std::memcpy(&mono[i], s, 4);
+        } else if (sampleSize == 2) {
+            int16_t v;
+            std::memcpy(&v, s, 2);
+            mono[i] = v / 32768.0f;
+        } else {
+            int32_t v;
+            std::memcpy(&v, s, 4);
+            mono[i] = static_cast<float>(v / 2147483648.0);
+        }
+    }
+    return mono;
+}
+
 // Joins a real capture and render object to one fake backend. A test adds endpoints, sets up the
 // render side and then the capture side, starts the capture, queues packets and waits until they
 // are taken. After that it compares what arrived in the in feed, the out feed and the render ring.
@@ -138,6 +162,17 @@
     }
     void Queue(const std::vector<uint8_t>& bytes, uint32_t frames, uint32_t flags = 0) {
         ASSERT_TRUE(fake.QueuePacket(kMic, bytes, frames, flags));
+    }
+    // 100 ms of a 1000 Hz tone with a peak of 0.5 on the first channel, silence on the others. It
+    // goes in as ten packets, so the resampler has to carry its state across packet borders.
+    void QueueTone(const WAVEFORMATEXTENSIBLE& format) {
+        const uint32_t rate = format.Format.nSamplesPerSec;
+        const uint32_t frames = rate / 100;
+        const std::vector<float> tone = kmtest::Sine(1000.0, 0.5, frames * 10, 1, rate);
+        for (size_t p = 0; p < 10; ++p) {
+            const std::vector<float> part(tone.begin() + p * frames, tone.begin() + (p + 1) * frames);
+            Queue(MakePacket(format, part, 0.0f), frames);
+        }
     }
     // The capture thread takes packets on its own schedule, so tests wait for the fake's queue to
     // run empty before they look at the buffers.
@@ -378,6 +413,39 @@
     }
 }
 
+// The output runs at the working rate, so the only rate change is the one from the microphone.
+TEST_F(CaptureFake, AMicrophoneAtAnotherRateKeepsItsPitchInEveryBuffer) {
+    const std::vector<MicFormatCase> cases = {
+        {"16-bit mono 16000", PcmFormat(1, 16000, 16)},
+        {"float stereo 44100", FloatFormat(2, 44100)},
+        {"32-bit stereo 96000", PcmFormat(2, 96000, 32)},
+    };
+    const WAVEFORMATEXTENSIBLE output = FloatFormat(2, 48000);
+    AddOutput(output);
+    ASSERT_EQ(render.SetAudioDevice(Endpoint(kOut)), S_OK);
+    for (const MicFormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.RemoveEndpoint(kMic);
+        AddMic(c.format);
+        ASSERT_EQ(capture.SetAudioDevice(Endpoint(kMic)), S_OK);
+        ASSERT_TRUE(capture.StartCapture());
+        QueueTone(c.format);
+        ASSERT_TRUE(WaitTaken());
+        capture.StopCapture();
+        const std::vector<float> heard = ReadFeed(capture.GetInBuffer());
+        // 100 ms are 4800 samples at the working rate, whatever the microphone's own rate is.
+        EXPECT_LE(heard.size(), 4800u);
+        EXPECT_GE(heard.size(), 4800u - 480) << "at most 10 ms held back by the resampler";
+        EXPECT_NEAR(kmtest::ToneFrequency(heard, 48000), 1000.0, 5.0);
+        EXPECT_NEAR(kmtest::PeakOf(heard), 0.5f, 0.05f);
+        // Behind the first conversion nothing changes the values any more.
+        EXPECT_EQ(ReadFeed(capture.GetOutBuffer()), heard);
+        const std::vector<uint8_t> ring = ReadRing(capture.GetRenderRing());
+        EXPECT_EQ(ChannelOf(ring, output, 0), heard);
+        EXPECT_EQ(ChannelOf(ring, output, 1), heard);
+    }
+}
+
 TEST_F(CaptureFake, SilentAndEmptyPacketsWriteNothing) {
     StartWith(FloatFormat(2, 48000), FloatFormat(2, 48000));
     const std::vector<float> loud(480, 0.5f);
@@ -431,9 +499,9 @@
         {"float stereo 44100", FloatFormat(2, 44100)},
         {"16-bit mono 44100", PcmFormat(1, 44100, 16)},
         {"16-bit stereo 48000", PcmFormat(2, 48000, 16)},
+        {"32-bit stereo 48000", PcmFormat(2, 48000, 32)},
     };
     AddMic(FloatFormat(2, 48000));
-    const std::vector<float> tone = kmtest::Channel(kmtest::Sine(1000.0, 0.5, 4800, 1, 48000), 1, 0);
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake.RemoveEndpoint(kOut);
@@ -443,12 +511,8 @@
         ASSERT_EQ(render.SetAudioDevice(Endpoint(kOut)), S_OK);
         ASSERT_EQ(capture.SetAudioDevice(Endpoint(kMic)), S_OK);
         ASSERT_TRUE(capture.StartCapture());
-        // The 4800 frames go in as ten packets of 480, so the resampler has to carry its state
-        // across packet borders.
-        for (size_t p = 0; p < 10; ++p) {
-            const std::vector<float> part(tone.begin() + p * 480, tone.begin() + (p + 1) * 480);
-            Queue(MakePacket(FloatFormat(2, 48000), part, 0.0f), 480);
-        }
+        // 4800 frames at the microphone's 48000.
+        QueueTone(FloatFormat(2, 48000));
         ASSERT_TRUE(WaitTaken());
         capture.StopCapture();
         // The results are dropped; the reads empty both feeds so that the next case does not start
@@ -467,19 +531,7 @@
         EXPECT_GE(frames, expected - 64) << "at most the resampler's delay held back";
         // Every channel of the output carries the tone at its own rate.
         for (unsigned ch = 0; ch < channels; ++ch) {
-            std::vector<float> mono(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                // Start of frame i, plus ch samples of frameSize / channels bytes: in float
-                // stereo, channel 1 lies 4 bytes into its 8-byte frame.
-                const uint8_t* s = ring.data() + i * frameSize + ch * (frameSize / channels);
-                if (c.format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-                    std::memcpy(&mono[i], s, 4);
-                } else {
-                    int16_t v;
-                    std::memcpy(&v, s, 2);
-                    mono[i] = v / 32768.0f;
-                }
-            }
+            const std::vector<float> mono = ChannelOf(ring, c.format, ch);
             // Samples passed on without resampling would read as 918.75 Hz at 44100, far outside
             // the 5 Hz allowed.
             EXPECT_NEAR(kmtest::ToneFrequency(mono, rate), 1000.0, 5.0) << "channel " << ch;
